Putting a held packet back at the head of the receive buffer copies its whole payload twice, once into a temporary packet and once into the buffer. While a large "D" packet is being held, this can recur on each read event. Make keepCurrent() cheaper by copying the payload once, with the buffer contents and the packets returned afterwards exactly as they are today.

keepCurrent() rebuilds the packet in a local QByteArray named head. It starts from m_delim plus the flag, appends the payload when the flag is kFlagData, and then prepends head to m_buffer. The payload is therefore copied into head first and from head into the buffer second, and growing head to hold the payload probably costs a heap allocation as well. next() has already copied the payload out with mid(), so one round of taking a "D" packet and keeping it moves the same bytes three times. NetworkReceiver calls keepCurrent() on its reader, and a packet that stays held probably goes through this round on every read event, so the cost grows with both payload size and event rate.

The temporary is not needed. The delimiter, the flag and the payload already exist as separate values, and QByteArray can prepend a QByteArray or a single char. I prepend them in reverse order: payload, then flag, then m_delim. Three prepends would be a poor trade if each one shifted the rest of the buffer. However, dropFront(m_endAt) in next() has just taken exactly that many bytes off the front, and Qt 6 is designed to grow a QByteArray at its beginning. The room freed there can probably be reused, which I record in a comment beside that call. If Qt has to reallocate instead, the result is still correct and only the saving shrinks.

I also consider keeping the payload in m_current after keepCurrent(), so that next() could skip mid() as well. That would need a way to tell a kept packet from a returned one, and the final m_current.reset() currently makes a second keepCurrent() call harmless. I prefer to leave that state alone and remove only the copy that serves no purpose.

Take a "D" packet with a 1000-byte payload. Today head grows to 1011 bytes, all 1011 are copied into the buffer, and m_endAt becomes head.size(), which is 1011. With the direct prepends the payload is copied once, followed by the 1 flag byte and the 10 delimiter bytes, and m_endAt is kHeaderLength plus the payload size, again 1011. For an empty "D" payload both forms give 11. A dataless packet has an empty QByteArray as its payload, so prepending it adds nothing. Only the 11 header bytes come back, and forgetSearch() still runs for it.

The end position must stay exact, because m_searchFrom is set from it and the next call to next() relies on it to cut the payload. A test should keep a "D" packet with a large payload and compare the whole buffer with its bytes before next(). It should then append more bytes and check that the same packet comes out, followed by the one behind it. The same check with an empty "D" payload and with a dataless packet covers the remaining branches.

@@ -52,7 +52,8 @@
             skipToDelimiter();
         } else if (m_endAt >= 0 && m_endAt + kDelimLength < m_buffer.size()) {
             m_current = Packet{flag, m_buffer.mid(kHeaderLength, m_endAt - kHeaderLength)};
-            // Drops only up to the closing delimiter, which then heads the next packet.
+            // Drops only up to the closing delimiter, which then heads the next packet. The room
+            // this frees at the front is what keepCurrent can fill again without moving the rest.
             dropFront(m_endAt);
         }
     }
@@ -65,17 +66,17 @@
     resync();
     if (!m_current)
         return;
-    // m_endAt is head.size() because dropFront(m_endAt) left the closing delimiter at the buffer's
-    // head, right behind where the rebuilt packet now goes.
-    QByteArray head = m_delim + m_current->flag;
+    // The parts go straight into the buffer, last part first, so the payload is copied once and
+    // no temporary packet is built. A dataless packet's payload is empty and adds nothing.
+    m_buffer.prepend(m_current->payload);
+    m_buffer.prepend(m_current->flag);
+    m_buffer.prepend(m_delim);
     if (m_current->flag == LinkProtocol::kFlagData) {
-        head += m_current->payload;
-        m_buffer.prepend(head);
-        // Its end is known: the delimiter that now follows it.
-        m_endAt = head.size();
+        // Its end is known: dropFront(m_endAt) left the closing delimiter at the buffer's head,
+        // and the header and payload now stand right before it.
+        m_endAt = kHeaderLength + m_current->payload.size();
         m_searchFrom = m_endAt;
     } else {
-        m_buffer.prepend(head);
         // Only the header comes back for a dataless packet; the bytes skipped after its flag are
         // gone.
         forgetSearch();
